In the pool benchmark, the tasks that stand for the 200 waiting groups are not at rest while the new group's wait is measured. Each one wakes every 20 ms to look for a slot that never comes free, so the burst figure includes the benchmark's own processor load. A round also starts late, because the main thread polls for the tasks to be in place, and ends late, because they notice an abort only at their next wake-up. We want the waiting tasks quiet during the measurement and no polling delay at either end of a round. The cases, pool sizes and time limits stay as they are.

This benchmark asks how long a new group's first task waits for a worker while many other groups' tasks are blocked. The blocked tasks are scenery: they should hold their workers and do nothing else. At present they do more. Each one loops on `slots.try_acquire_for(20ms)`, and since `slots` starts at 0 and nobody releases it before a waiter has acquired it, each call times out, the task checks `task.aborted()`, and the loop starts again.

With 200 waiting groups and a 20 ms time-out, that is about 200 / 0.02 = 10,000 thread wake-ups per second. These wake-ups continue while the new task is asked for and started, so they compete with it for processor time. The idle case has `waiting_groups` equal to 0 and none of this load, so the load falls on one side of the comparison only.

The same loop slows the end of a round. `runtime.shutdown(10s)` aborts the tasks, but a thread inside `try_acquire_for` knows nothing of the abort state. A waiter that entered its wait 5 ms before the abort returns about 15 ms after it. With 200 waiters at different points of their 20 ms period, the slowest one probably uses most of that period in each burst round.

The start of a round has a smaller delay of the same kind. The main thread compares `waiting` with `waiting_groups` and sleeps 1 ms between looks. If the last task arrives 7.2 ms after the loop begins, the main thread notices at about 8 ms at the earliest, and meanwhile it has woken several times while the pool is still starting threads.

The runtime already offers the right kind of wait. `TaskContext::sleep_for` goes through the task's abort state, and an abort wakes it at once and makes it answer false. A waiting task can therefore sleep with a very long duration and leave when the answer is false. I use one hour, which is longer than any round should last, and I keep the call in a loop so that a task that did sleep the full hour goes back to waiting instead of giving up its worker.

This makes the semaphore with two slots unnecessary. Both slots count as taken for the whole round, so no waiter gets one, and what the pool sees is a task that blocks until it is aborted. The alternative is to keep the semaphore, block in it without a time-out, and release it from a wake callback. That needs care, because `std::counting_semaphore<2>` must not be released above its maximum, and 200 aborted tasks would each run such a callback. Sleeping on the abort state has no such hazard.

For the start of a round, the task that brings the count up to the number of groups releases a binary semaphore, and the main thread waits on it with the same 30 s limit. A `std::latch` would express the count more directly, but it has no timed wait, and the limit matters: a pool that fails to start all the tasks must not hang the benchmark here. After a time-out the round goes on with the tasks that did start, exactly as the present loop does.

I put the counter, the semaphore and the two waits into one small class, `WaitingGroups`, because the arrival count and the signal only make sense together. The idle case needs attention here: with a count of 0, no task ever arrives and nothing releases the semaphore. `settle` therefore answers true at once for 0, just as the present loop condition `0 < 0` ends immediately. Without that check, each idle round would wait the full 30 s.

Lifetime matters too, because the tasks refer to this object. It is declared before `runtime`, in the place where `slots` and `waiting` stand now, so the runtime's destructor joins the workers before the object goes away. A task that arrives after a time-out may still release the semaphore, but only one task can bring the count to its final value, so the semaphore is released at most once and stays within its maximum of 1.

A larger saving would be to keep one pool and its 200 waiters for all rounds of a case. I reject that, because it changes what is measured. Workers leave only after idling, so the worker that ran the new group's task in one round would probably still be there to take the next, and later rounds would no longer show how the pool finds a worker for a new group. The fresh `TaskRuntime runtime(8, 1, 4)` per round stays, and I note the reason above `run_case`. Building the name with `std::to_string(g)` also stays where it is, since it is a tiny cost outside the measured interval.

As an example, take a burst round whose measured wait lasts 100 ms. Under the present lines each of the 200 waiters wakes about five times in that interval, roughly 1,000 wake-ups in all. With the new wait they have no periodic wake-ups at all. One small overlap remains: the last task signals just before it goes to sleep, so it may still be running for a moment when the measurement begins. The burst figure may come out lower than before, so it should not be compared directly with figures taken with the polling waiters.

The benchmark is its own check, and no separate test seems needed. What should be confirmed is that both cases still record a sample per round, that the idle case does not pause before its measurement, and that `runtime.shutdown(10s)` returns promptly in the burst case. An early return from a round is safe as well, because the runtime's destructor aborts what still runs, and that abort wakes the sleeping tasks in the same way.

@@ -1,6 +1,7 @@
 // The task pool under a burst: how long a new group's first task waits for a worker while 200
-// groups' tasks wait on one of two slots (as pictures of 200 hosts wait for the two SVG drawing
-// slots), against the same wait on an idle pool, measured in the same run.
+// groups' tasks wait for a slot that stays taken (as pictures of 200 hosts wait for the two SVG
+// drawing slots), against the same wait on an idle pool, measured in the same run. The waiting
+// tasks sleep until the round ends, so that no wake-ups of theirs disturb the measured wait.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 
 constexpr int kWaitingGroups = 200;
 constexpr auto kGoal = 100ms;
+// One sleep of a waiting task: longer than any round, and an abort ends it at once.
+constexpr auto kSlotWait = 1h;
 
 // Per case: the wait of each round, in milliseconds.
 std::vector<double> g_idle_ms;
@@ -34,26 +37,45 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// The pool the picture fetch uses: eight workers, four tasks of one host at once.
+// The groups whose tasks wait for a slot during one round. The slots stay taken for the whole
+// round, so a waiting task only holds its worker until it is aborted. Must outlive the runtime
+// that runs the tasks.
+class WaitingGroups {
+ public:
+  explicit WaitingGroups(int count) : count_(count) {}
+
+  // The body of each group's task: reports that it waits, then sleeps until the abort.
+  void wait(velmora::TaskContext& task) {
+    if (arrived_.fetch_add(1) + 1 == count_) all_waiting_.release();
+    while (task.sleep_for(kSlotWait)) {
+    }
+  }
+
+  // Blocks until the task of every group waits or the time-out passed; answers whether all wait.
+  // Without groups there is nobody to wait for.
+  bool settle(Clock::duration timeout) {
+    return count_ == 0 || all_waiting_.try_acquire_for(timeout);
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> arrived_ = 0;
+  std::binary_semaphore all_waiting_{0};  // released once, by the last task to arrive
+};
+
+// The pool the picture fetch uses: eight workers, four tasks of one host at once. Each round has
+// a pool of its own: a worker left idle by the round before would take the new group's task.
 void run_case(benchmark::State& state, int waiting_groups, std::vector<double>& samples) {
   samples.clear();
   for (auto _ : state) {
-    std::counting_semaphore<2> slots(0);  // both slots taken for the whole round
-    std::atomic<int> waiting = 0;
+    WaitingGroups waiters(waiting_groups);
     velmora::TaskRuntime runtime(8, 1, 4);
     for (int g = 0; g < waiting_groups; ++g) {
-      runtime.spawn(
-          [&](velmora::TaskContext& task) {
-            ++waiting;
-            while (!slots.try_acquire_for(20ms)) {
-              if (task.aborted()) return;
-            }
-            slots.release();
-          },
-          velmora::TaskLane::kShared, "host " + std::to_string(g));
+      runtime.spawn([&](velmora::TaskContext& task) { waiters.wait(task); },
+                    velmora::TaskLane::kShared, "host " + std::to_string(g));
     }
-    const auto settle = Clock::now() + 30s;
-    while (waiting < waiting_groups && Clock::now() < settle) std::this_thread::sleep_for(1ms);
+    // After a time-out the round goes on behind the tasks that did start.
+    waiters.settle(30s);
 
     std::promise<Clock::time_point> started;
     auto started_at = started.get_future();
@@ -67,6 +89,7 @@
     const auto took = started_at.get() - asked;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     samples.push_back(std::chrono::duration<double, std::milli>(took).count());
+    // The abort wakes the waiting tasks at once, so the next round need not wait for a poll.
     runtime.shutdown(10s);
   }
 }
